The state calls in the pipeline repeat two delicate rules by hand. The add-before-release order for bound objects is spelled out separately for streams, the index buffer and textures, and the getters repeat the matching AddRef. The check that a declaration handle is live is written in two different shapes, and the lookup of the bound layout skips it entirely. Please rework these calls so that each rule is stated in one place and followed everywhere. Callers must see no difference: the same results, handle values, handle reuse and reference counts as today.

Two rules carry most of the risk in these state calls, and neither has a home of its own. The first is about references: whatever the pipeline binds, it holds one reference to, and whatever a getter returns carries a new reference for the caller. The second is about declaration handles: an odd DWORD names a declaration only if its slot exists and has not been emptied. Both rules are correct today, but they are correct several times over, in slightly different words.

For references, SetStream, SetIndexBuffer and SetTexture each contain the same sequence: AddRef the incoming object if it is not null, remember the old pointer, store the new one, Release the old one. Two of the three carry a comment that refers back to SetStream to explain the order. A comment that says a block is the same as another block is a good sign that the block should be shared.

The order matters because the incoming object can be the one already bound. Suppose a vertex buffer has a count of 1 and that single reference belongs to stream 0. Setting it on stream 0 again takes the count to 2 and then back to 1. If somebody tidied one copy and released first, the count would reach 0 and the buffer would destroy itself before the AddRef. With three copies, that mistake can be made in any one of them while the others still look right.

I want one small template, Rebind, that takes the bound pointer by reference and the new object. It has to be a template because the three bindings have three interface types: IDirect3DVertexBuffer8, IDirect3DIndexBuffer8 and IDirect3DBaseTexture8. Casting them all to IUnknown would lose the type of the stored pointer for no gain. For the example above, Rebind gives the same counts, 2 and then 1.

There is one detail to preserve. SetStream currently stores the stride before it releases the old buffer, and SetIndexBuffer stores baseVertexIndex_ before its release. Release can run a destructor, which calls back into the device context, so I prefer the pipeline's own fields to be settled by then. I therefore store the stride and the base index first and call Rebind last. The buffer pointer and its companion value change places, but both are still written before the Release.

The getters need the other half of the rule. GetStreamSource, GetIndices and GetTexture copy a pointer out and then AddRef it if it is not null. A second helper, WithReference, adds the reference and returns the same pointer, so each getter can assign its output in one expression. Rebind can use it for the incoming object as well, and then the null check before AddRef exists once. An empty stage still yields a null texture and S_OK.

I considered a smart pointer class for the members instead, which would make the ownership visible in the type. That would change the declarations of streams_, indices_ and textures_ in the class, and the drawing code probably reads those members as raw pointers. The free helpers give the same single statement of the rule without touching the class, so I choose them.

For handles, SetVertexShader tests handle < 3, then the slot against declarations_.size(), then whether the slot is empty. DeleteVertexShader makes the same three tests split over two statements, together with the odd-handle test. CurrentLayout makes none of them: it indexes declarations_ directly and relies on the other two functions to keep currentShader_ valid. The literal 3 is repeated too, although it is simply the handle of slot 0.

One lookup, FindDeclaration, can answer the question for all three. It returns the layout a handle names, or null for an even value, for handle 1, for a slot past the end of the table and for an empty slot. I write its lower bound as HandleForSlot(0), which is (1 << 1) | 1 = 3, so the number comes from the encoding and is not typed again. SetVertexShader and DeleteVertexShader return D3DERR_INVALIDCALL when it returns null.

Take a table with one live declaration, so its size is 1. Handle 3 maps to slot 0 and is accepted. Handle 5 maps to slot 1, which is not below 1, so it is refused. Handle 1 gives 0 - 1 in a 32-bit DWORD, which wraps to 0xFFFFFFFF, and it is refused by the lower bound before any slot is computed. The present lines give the same three answers. The existing comment says this value wraps in size_t, but the subtraction happens in DWORD, so I correct that while rewriting it.

CurrentLayout goes through the same lookup. While currentShader_ is 0, an FVF code or a live handle, the result is what it returns now, because a live handle passes the test and yields the same pointer. The extra cost is a few integer comparisons per call, which is negligible beside drawing a triangle. The check for 0 has to stay in front, since 0 is even and would otherwise fall through to fvfLayout_.

Taking a slot belongs next to finding one, so the search for the first empty slot moves out of CreateVertexShader into AddDeclaration, which stores the layout and returns its handle. The reuse policy stays the same: creating a declaration gives 3, deleting it and creating another gives 3 again, and the table grows only when no slot is empty. CreateVertexShader still parses first, so a bad declaration returns before the table is touched and leaves the caller's handle at 0.

That reuse is also the real reason why DeleteVertexShader clears currentShader_. The present comment says it avoids reaching a freed layout, but the emptied unique_ptr already gives null. What clearing prevents is subtler: with handle 3 bound and deleted, the next declaration created would take handle 3 and become the bound one without any SetVertexShader call. I keep the assignment and make the comment say this, since somebody reading only the new lookup could otherwise think the assignment redundant.

Because nothing observable should move, the tests worth having pin the behaviour these helpers now own. One should rebind the same buffer and the same texture and check that the reference count is unchanged, and one should check that each getter adds exactly one reference. Another should pass 1, 3, 5 and a deleted handle to SetVertexShader and DeleteVertexShader. A last one should delete the bound handle, create a new declaration that gets the same value, and check that GetVertexShader still reports 0. The existing tests may already cover some of these, which has to be checked before adding any.

@@ -11,9 +11,48 @@
 DWORD HandleForSlot(size_t slot) { return static_cast<DWORD>((slot + 1) << 1) | 1u; }
 // Slot 0 maps to handle (1 << 1) | 1 = 3 and slot 1 to 5; SlotForHandle(5) = (5 >> 1) - 1 = 1.
 bool IsDeclarationHandle(DWORD handle) { return (handle & 1u) != 0; }
-// Handle 1 would give (0 - 1), which wraps in size_t; every caller rejects handles below 3 or ones
-// naming no live slot.
+// Handle 1 would give (0 - 1), which wraps to 0xFFFFFFFF; FindDeclaration rules it out, and other
+// callers pass only handles that FindDeclaration has accepted.
 size_t SlotForHandle(DWORD handle) { return (handle >> 1) - 1; }
+
+// One entry per slot; null where the declaration has been deleted.
+using DeclarationTable = std::vector<std::unique_ptr<VertexLayout>>;
+
+// The layout a declaration handle names. Null for an FVF code, for handle 1, for a slot past the
+// end of the table and for a deleted declaration, so this is the one test of a live handle.
+const VertexLayout* FindDeclaration(const DeclarationTable& table, DWORD handle) {
+    if (!IsDeclarationHandle(handle) || handle < HandleForSlot(0)) return nullptr;
+    size_t slot = SlotForHandle(handle);
+    return slot < table.size() ? table[slot].get() : nullptr;
+}
+
+// Stores a layout and returns its handle. Freed slots are reused first: creating, deleting
+// handle 3 and creating again gives 3 again. The table grows only when every slot is in use.
+DWORD AddDeclaration(DeclarationTable& table, std::unique_ptr<VertexLayout> layout) {
+    size_t slot = 0;
+    while (slot < table.size() && table[slot]) ++slot;
+    if (slot == table.size()) table.emplace_back();
+    table[slot] = std::move(layout);
+    return HandleForSlot(slot);
+}
+
+// Returns `object` with a new reference, which belongs to whoever receives it; null stays null.
+template <typename Resource>
+Resource* WithReference(Resource* object) {
+    if (object) object->AddRef();
+    return object;
+}
+
+// Makes `binding` hold `object` with a reference of its own; a null object empties the binding.
+// The new reference is taken before the old one is given up, because both may be the same object,
+// whose count must not drop to zero in between. The release comes last, since it may run the old
+// object's destructor.
+template <typename Resource>
+void Rebind(Resource*& binding, Resource* object) {
+    Resource* old = binding;
+    binding = WithReference(object);
+    if (old) old->Release();
+}
 
 }  // namespace
 
@@ -33,22 +72,15 @@
 // stream is not range-checked here; callers must pass a value below STREAM_COUNT, as
 // SetStreamSource and ReleaseBindings do.
 void SoftwarePipeline::SetStream(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
-    // Take the new reference before giving up the old one: they may be the same buffer.
-    if (buffer) buffer->AddRef();
-    IDirect3DVertexBuffer8* old = streams_[stream].buffer;
-    streams_[stream].buffer = buffer;
+    // The stride goes first, so the stream is complete by the time the old buffer is released.
     streams_[stream].stride = stride;
-    if (old) old->Release();
-}
-
-// Same add-before-release order as SetStream, so rebinding the bound buffer cannot drop its count
-// to zero in between.
+    Rebind(streams_[stream].buffer, buffer);
+}
+
+// Stores the base index before rebinding, for the same reason as the stride in SetStream.
 void SoftwarePipeline::SetIndexBuffer(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) {
-    if (buffer) buffer->AddRef();
-    IDirect3DIndexBuffer8* old = indices_;
-    indices_ = buffer;
     baseVertexIndex_ = baseVertexIndex;
-    if (old) old->Release();
+    Rebind(indices_, buffer);
 }
 
 HRESULT SoftwarePipeline::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer8* streamData, UINT stride) {
@@ -62,10 +94,9 @@
 
 HRESULT SoftwarePipeline::GetStreamSource(UINT streamNumber, IDirect3DVertexBuffer8** streamData, UINT* stride) {
     if (streamNumber >= STREAM_COUNT || !streamData || !stride) return D3DERR_INVALIDCALL;
-    *streamData = streams_[streamNumber].buffer;
+    // The caller receives its own reference and must release it.
+    *streamData = WithReference(streams_[streamNumber].buffer);
     *stride = streams_[streamNumber].stride;
-    // The caller receives its own reference and must release it.
-    if (*streamData) (*streamData)->AddRef();
     return S_OK;
 }
 
@@ -78,10 +109,9 @@
 
 HRESULT SoftwarePipeline::GetIndices(IDirect3DIndexBuffer8** indexData, UINT* baseVertexIndex) {
     if (!indexData || !baseVertexIndex) return D3DERR_INVALIDCALL;
-    *indexData = indices_;
+    // As with streams, the returned buffer carries a new reference.
+    *indexData = WithReference(indices_);
     *baseVertexIndex = baseVertexIndex_;
-    // As with streams, the returned buffer carries a new reference.
-    if (indices_) indices_->AddRef();
     return S_OK;
 }
 
@@ -94,13 +124,7 @@
     auto layout = std::make_unique<VertexLayout>();
     // Parsing comes before a slot is taken, so a bad declaration leaves the table unchanged.
     if (!ParseVertexDeclaration(declaration, layout.get())) return D3DERR_INVALIDCALL;
-    size_t slot = 0;
-    while (slot < declarations_.size() && declarations_[slot]) ++slot;
-    // Freed slots are reused first: creating, deleting handle 3 and creating again gives 3 again.
-    // The table grows only when every slot is in use.
-    if (slot == declarations_.size()) declarations_.emplace_back();
-    declarations_[slot] = std::move(layout);
-    *handle = HandleForSlot(slot);
+    *handle = AddDeclaration(declarations_, std::move(layout));
     return S_OK;
 }
 
@@ -109,8 +133,7 @@
     // into fvfLayout_ here, so an invalid FVF is rejected at set time and drawing needs no
     // reparsing.
     if (IsDeclarationHandle(handle)) {
-        size_t slot = SlotForHandle(handle);
-        if (handle < 3 || slot >= declarations_.size() || !declarations_[slot]) return D3DERR_INVALIDCALL;
+        if (!FindDeclaration(declarations_, handle)) return D3DERR_INVALIDCALL;
     } else {
         VertexLayout layout;
         if (!VertexLayoutFromFvf(handle, &layout)) return D3DERR_INVALIDCALL;
@@ -127,38 +150,33 @@
 }
 
 HRESULT SoftwarePipeline::DeleteVertexShader(DWORD handle) {
-    if (!IsDeclarationHandle(handle) || handle < 3) return D3DERR_INVALIDCALL;
-    size_t slot = SlotForHandle(handle);
-    if (slot >= declarations_.size() || !declarations_[slot]) return D3DERR_INVALIDCALL;
-    declarations_[slot].reset();
-    // Deleting the bound declaration unbinds it, so CurrentLayout returns null instead of reaching
-    // a freed layout.
+    if (!FindDeclaration(declarations_, handle)) return D3DERR_INVALIDCALL;
+    // The slot stays in the table, empty, for a later declaration to take.
+    declarations_[SlotForHandle(handle)].reset();
+    // Deleting the bound declaration unbinds it. Otherwise a later declaration that takes the slot,
+    // and with it the handle, would become the bound one without a SetVertexShader call.
     if (currentShader_ == handle) currentShader_ = 0;
     return S_OK;
 }
 
-// Relies on currentShader_ being 0, an FVF code, or a declaration handle whose slot is live;
-// SetVertexShader and DeleteVertexShader keep that true.
+// Null when no shader is bound. SetVertexShader and DeleteVertexShader keep currentShader_ at 0,
+// an FVF code whose layout is in fvfLayout_, or the handle of a live declaration.
 const VertexLayout* SoftwarePipeline::CurrentLayout() const {
     if (currentShader_ == 0) return nullptr;
-    if (IsDeclarationHandle(currentShader_)) return declarations_[SlotForHandle(currentShader_)].get();
+    if (IsDeclarationHandle(currentShader_)) return FindDeclaration(declarations_, currentShader_);
     return &fvfLayout_;
 }
 
 HRESULT SoftwarePipeline::GetTexture(DWORD stage, IDirect3DBaseTexture8** texture) {
     if (stage >= TEXTURE_STAGE_COUNT || !texture) return D3DERR_INVALIDCALL;
-    *texture = textures_[stage];
-    if (*texture) (*texture)->AddRef();
+    *texture = WithReference(textures_[stage]);
     return S_OK;
 }
 
 HRESULT SoftwarePipeline::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
     if (stage >= TEXTURE_STAGE_COUNT) return D3DERR_INVALIDCALL;
-    // Same add-before-release order as SetStream; a null texture empties the stage.
-    if (texture) texture->AddRef();
-    IDirect3DBaseTexture8* old = textures_[stage];
-    textures_[stage] = texture;
-    if (old) old->Release();
+    // A null texture empties the stage.
+    Rebind(textures_[stage], texture);
     return S_OK;
 }
 
